The pool strip benchmark says it measures the strip's repaint with the software renderer, but the paints it counts are not all that same repaint. The first counted paint lands on an empty transparent image and each later one on the result of the paint before. The first one also pays for whatever is built on first use. The thumbnails are in the platform's own image type, not in software images. Every counted paint should start from the same opaque background, with first-use costs left out and software images throughout, so that results can be compared between runs and machines.

The benchmark promises one figure: what a repaint of the strip costs with a full pool, in the raised skin, with the software renderer. The target image is made with juce::SoftwareImageType and cleared when it is created, and then the timed loop paints the strip into it again and again. Nothing resets the image between iterations, so only the first paint sees the cleared image, and each later paint starts from what the previous one left.

That matters wherever the strip paints translucent pixels, which the raised skin probably does, since its palette flag stands for shadows, gradients and grain. Take a pixel that the strip covers once per paint with black at half opacity. Under the present loop its alpha is about 0.5 after the first iteration, 0.75 after the second and 0.875 after the third, and it soon becomes effectively opaque. The first iterations therefore blend onto a partly transparent destination and the later ones onto a saturated one. Neither is a repaint in a window, where the area behind a component is painted again before the component is. With a background laid down each time, the same pixel always goes from the opaque window colour to half its brightness, in iteration one and in iteration one thousand.

For that background I take the window colour of currentPalette() and write it with Image::clear over the whole image. SkinPalette describes its colours as all opaque, so the destination alpha is full before every paint. Clearing to transparent instead would also make the iterations equal, but it would keep measuring a blend onto nothing. The colour is read when the background is laid, after the benchmark has chosen its skin, so it belongs to the skin being measured.

Filling the background is not part of the strip's own work, and at a width of 5640 it touches a lot of pixels, so I keep it out of the figure with PauseTiming and ResumeTiming. Those calls have a small cost of their own, which is a poor fit for loops that last nanoseconds. This benchmark reports in microseconds and paints text and scaled images, so I expect the cost to be negligible. Manual timing would avoid it, but it needs clock handling and a different registration for little gain.

The first paint of a run has a second peculiarity. The grain tile is made once per process, and glyphs and similar resources are probably cached when they are first drawn. Today that cost falls into the first counted iteration, and it weighs most when the library runs the function with few iterations. One uncounted paint before the loop absorbs it. It goes through the same small helper as the counted paints, so the two can't drift apart.

The thumbnails break the software promise in a quieter way. thumbnailOf builds them with the Image constructor that takes no image type, which means the platform's native type. Where that type is already a software image, nothing changes. Where it is backed by a system graphics library, the software renderer has to get at its pixels through that library, and the figure includes the access. For clip 0, a 160 by 120 image, and clip 1, a 160 by 90 one, the size, format and contents stay as they are; only the pixel storage becomes explicitly software.

The strip, its shown clip and the two widths keep their meaning, and the pixel read after each paint remains, so the work can't be optimised away. The description above the benchmark has to say what is now counted, because a reader comparing figures needs to know that the background and the first paint are excluded. Figures taken before and after this change should not be compared directly.

A benchmark has no assertions to extend, and a threshold on time would be fragile. If someone wanted to pin the behaviour, the useful check would be on pixels: laying the background and painting twice should give the same image as doing it once, as long as the strip's state is unchanged. Running both widths is still worthwhile, to confirm that the loop completes and the pauses don't dominate the narrow case.

@@ -8,8 +8,11 @@
 
 // The pool strip repaints at every cut: its paint with a full pool of 64 thumbnails
 // (pictures and videos, one on screen), in the raised skin, with the software
-// renderer. Argument: the strip's width; 460 is the editor's, where five or six clips
-// show and the rest are passed over, 5640 shows all 64.
+// renderer and software images throughout. Every counted paint is the same repaint: it
+// starts from an opaque background, not from the result of the paint before. Laying
+// that background isn't counted, nor is the first paint of a run, which also pays for
+// what is made on first use. Argument: the strip's width; 460 is the editor's, where
+// five or six clips show and the rest are passed over, 5640 shows all 64.
 namespace
 {
 using oska::glimmora::Media;
@@ -32,12 +35,29 @@
     auto media = std::make_shared<Media>();
     media->kind = clip % 3 == 0 ? Media::kindVideo : Media::kindPicture;
     media->seconds = 4.0 + clip;
-    media->thumbnail = juce::Image (juce::Image::ARGB, 160, clip % 4 == 0 ? 120 : 90, true);
+    // A software image on every platform: the native type could put the cost of reaching
+    // its pixels into the paint.
+    media->thumbnail = juce::Image (juce::Image::ARGB, 160, clip % 4 == 0 ? 120 : 90, true,
+                                    juce::SoftwareImageType());
     juce::Graphics g (media->thumbnail);
     g.setGradientFill (juce::ColourGradient (juce::Colour::fromHSV ((float) clip / 64.0f, 0.7f, 0.8f, 1.0f), 0, 0,
                                              juce::Colours::black, 160, 120, false));
     g.fillAll();
     return media;
+}
+
+// Puts the current skin's window colour, which is opaque, over the whole image, so that
+// nothing of an earlier paint shows through the strip's translucent parts.
+void layBackground (juce::Image& image)
+{
+    image.clear (image.getBounds(), oska::glimmora::currentPalette().window);
+}
+
+// One paint of the whole strip over what the image holds.
+void paintStrip (oska::glimmora::ui::PoolStrip& strip, juce::Image& image)
+{
+    juce::Graphics g (image);
+    strip.paintEntireComponent (g, true);
 }
 
 void poolStripPaint (benchmark::State& state)
@@ -56,10 +76,17 @@
         strip.setShown (2);
         juce::Image image (juce::Image::ARGB, strip.getWidth(), strip.getHeight(), true, juce::SoftwareImageType());
 
+        // Not counted: the grain tile and whatever else is made on first use.
+        layBackground (image);
+        paintStrip (strip, image);
+
         for (auto _ : state)
         {
-            juce::Graphics g (image);
-            strip.paintEntireComponent (g, true);
+            state.PauseTiming();
+            layBackground (image);
+            state.ResumeTiming();
+
+            paintStrip (strip, image);
             benchmark::DoNotOptimize (image.getPixelAt (10, 10));
         }
     }
